The rule for which tubes belong to the chosen test entry is written out three times here: twice where the tube flags are set, and again, in inverted form, where the channel pair is looked up. The search for a marked channel is also duplicated, for target and for control. These copies must agree, or a run is shown with channels taken from a tube that is not selected. Please rework this part so that the tube rule and the channel search are each stated once. Test kinds, tube flags, channel pairs and normalisation results must stay as they are.

Three pieces of code decide whether a tube belongs to the current choice. The all-tests branch of `ApplySelectedTest` asks for `t < tubes` and a nonzero `TubeUsed`. The single-test branch asks the same and also compares `TubeTest` with the chosen value. `SetTestChannels` bounds its loop by `tubes` and then skips a tube when `TubeUsed` is 0 or when a single test is chosen and `TubeTest` differs from `wanted`.

These are one rule in three spellings, and one of them is inverted. Nothing in the code ties them together. If somebody refines what counts as a used tube in the flag loops and overlooks the `continue` condition, the run shows one set of tubes and takes its target and control channels from another. The loading code calls both functions for the same selection, so such a disagreement would reach the user directly.

The channel lookup repeats itself in a similar way. Two loops over `kChannelCount` differ only in the bit they test, `4 * c` for the target and `4 * c + 1` for the control, and in the member they write. The comment that explains the mask layout sits inside the first loop, so a reader of the second has to work out that it applies there too.

I want a single predicate for the tubes, `IsTubeOfTest`, which takes the frame, a tube number and an optional test index. An empty optional means that any used tube qualifies, which is what all tests means for the flags and what `singleTestChosen == false` means for the channels. The predicate also holds the bound by the smaller of `frame.TubeCount` and `kMaxTubes`, so neither caller has to compute `tubes` any more.

I choose an optional over a reserved negative index on purpose. The list already stores negative markers such as the separator's -2, and that value does reach the flag code as a test index. If a negative number also meant any test, choosing the separator could suddenly select every used tube. With the optional, -2 remains an ordinary value that is compared with `TubeTest`.

On top of the predicate, `SelectTubes` writes the flags. Its loop still runs to `kMaxTubes` and not to the run's tube count, because flags left beyond the run by an earlier selection have to be cleared. That reason is recorded in a comment in the all-tests branch today, although the single-test loop depends on it just as much. It belongs with the one loop that remains.

`SetTestChannels` will also loop to `kMaxTubes` and let the predicate reject tubes beyond the run. That visits a few more indexes when no tube matches, but each visit is one comparison. The order is still ascending and the function still returns at the first match, so the same tube decides the channels. A `TubeCount` of 0 gives no match and the default pair, as it does with the present loop.

The marker handling differs between the two functions, and I keep that difference. `ApplySelectedTest` passes a marker on unchanged, while `SetTestChannels` raises it to 0 with `std::max`. What they share is the fallback to 0 when nothing is selected, which `SelectedTestAmplitudeNorm` uses as well. `ChosenValue` takes over only that shared part, and the clamp stays where the channel search needs it. Making the separator behave alike in both places would change results, which is a separate decision.

The condition for the two kinds with fixed channels can become shorter. It checks that `test` lies inside the table and then compares `kind` with 0x410 and 0x30000. `KindOf` already returns 0 for an index outside the table, and 0 is neither of those kinds, so the range check has no effect. I move the two kinds into `HasFixedChannels` and pass it the result of `KindOf`. The range comparison itself gets a name, `IsTableIndex`, and serves `KindOf`, the first-item fallback and the normalisation lookup.

Take a run with `TubeCount` 3, `TubeUsed` 0, 2, 2 and `TubeTest` 1, 0, 1, where the chosen entry holds test 1 and the table has two tests. The present flag loop rejects tube 0 as unused and tube 1 for its test, and sets only tube 2. If tube 2 has the mask 0x210 and an ordinary kind, the present channel loops find bit 4 for the target and bit 9 for the control and return the pair 1 and 2. Under the new lines `IsTubeOfTest` is true only for tube 2, `SelectTubes` sets that one flag, and `MarkedChannel` returns 1 for the target bit and 2 for the control bit.

Now let the chosen entry in the same run be the separator. Today `test` is -2, the kind becomes 0 and no flag is set, since no tube carries test -2. With `singleTestChosen` true, `wanted` is raised to 0 and tube 1 decides the channels. The new lines give the same: `SelectTubes` receives -2 and matches nothing, while the clamped value 0 leads the search to tube 1.

An alternative is to let `SetTestChannels` read `Tube_Selected`, since those flags are meant to describe the selection. I reject it for two reasons. The separator case above would lose its tube and fall back to the default pair. The function would also depend on being called after `ApplySelectedTest`, whereas it now needs only the list, the single-test switch, the test table and the protocol of the run, and existing tests call it directly with a frame.

`MarkedChannel` takes the mask, the bit within a channel's four bits, and the value to return when no channel is marked. The lowest marked channel wins, as with the present `break`. The fallback values come from a default `TestChannels`, which holds 0 and 1, so the literals assigned to `channels` before the loops go away. All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change.

Tests should pin down the points where the two users of the tube rule meet. One case should check flags and channels together on a run with an unused tube of the chosen test in front of a used one. Another should choose the separator and expect no flags but the channels of the first used tube of test 0. Further cases should set stale flags beyond `TubeCount` and expect them cleared, give a mask without a control mark and expect channel 1, and use kind 0x410 with mask 0x210 and expect the pair 0 and 1. These all hold under the present code too, so they can be written first.

@@ -2,7 +2,9 @@
  * Turns the chosen entry of a test list into the state a run is shown with: kind, selected tubes,
  * channel pair, normalisation and method switches. The selection is a position in the list; the
  * integer stored there is a test index or a negative marker, and KindOf checks its range before
- * reading the table. Results are returned or written to the frame or selection passed in.
+ * reading the table. IsTubeOfTest holds the rule for which tubes belong to a choice, and both the
+ * tube flags and the channel pair follow it. Results are returned or written to the frame or
+ * selection passed in.
  * ApplyMethodItem reads CurrentAnalysis, so the analysis type has to be set before it.
  */
 #include "analysedrun/test_selection.h"
@@ -56,72 +58,84 @@
 
 namespace {
 
+// The bit that marks a channel as target or as control, within its four bits of a tube's mask.
+constexpr int kTargetBit = 0;
+constexpr int kControlBit = 1;
+
+bool IsTableIndex(int index, int countTest) { return index >= 0 && index < countTest; }
+
 int KindOf(const TestTable& tests, int countTest, int index) {
     // An index outside the table yields kind 0, which AnalysisTypeOfKind maps to its default type
     // 2.
-    return index >= 0 && index < countTest ? tests[index].Type_Analysis : 0;
+    return IsTableIndex(index, countTest) ? tests[index].Type_Analysis : 0;
+}
+
+// The integer of the selected item. With nothing selected test 0 is taken; a negative marker
+// passes through unchanged.
+int ChosenValue(const TestTypeList& list) { return list.SelectedValue().value_or(0); }
+
+// Whether the tube is a used one of the run and has the given test. Without a test every used tube
+// qualifies.
+bool IsTubeOfTest(const AnalysisFrameData& frame, int tube, std::optional<int> test) {
+    if (tube >= std::min(frame.TubeCount, kMaxTubes)) return false;
+    const std::size_t i = static_cast<std::size_t>(tube);
+    return frame.TubeUsed[i] != 0 && (!test || frame.TubeTest[i] == *test);
+}
+
+void SelectTubes(AnalysisFrameData& frame, std::optional<int> test) {
+    // Runs to kMaxTubes, not just to the run's tubes, so that flags left by an earlier selection
+    // are cleared beyond them.
+    for (int t = 0; t < kMaxTubes; ++t)
+        frame.Tube_Selected[static_cast<std::size_t>(t)] = IsTubeOfTest(frame, t, test);
+}
+
+// For these two kinds the tube's mask is ignored and the default pair 0 and 1 is used.
+bool HasFixedChannels(int kind) { return kind == 0x410 || kind == 0x30000; }
+
+// The mask holds four bits per channel: the lowest marks a target, the next a control. With 0x210,
+// bit 4 makes channel 1 the target and bit 9 makes channel 2 the control. The lowest marked
+// channel wins, and without a mark the given default stays.
+int MarkedChannel(int mask, int bit, int unmarked) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((mask >> (4 * c + bit)) & 1) return c;
+    }
+    return unmarked;
 }
 
 }  // namespace
 
 void ApplySelectedTest(const TestTypeList& list, const TestTable& tests, int countTest, AnalysisFrameData& frame) {
     if (list.Items.empty()) return;
-    const int tubes = std::min(frame.TubeCount, kMaxTubes);
     // This needs more than one item, so a list with a single entry is handled as one test below.
     if (list.AllTestsSelected()) {
         int first = list.Items.front();
-        if (first < 0 || first >= countTest) first = 0;
+        if (!IsTableIndex(first, countTest)) first = 0;
         frame.TestKind = KindOf(tests, countTest, first);
-        // Runs to kMaxTubes, not just to the run's tubes, so that flags left by an earlier
-        // selection are cleared beyond them.
-        for (int t = 0; t < kMaxTubes; ++t)
-            frame.Tube_Selected[static_cast<std::size_t>(t)] = t < tubes && frame.TubeUsed[static_cast<std::size_t>(t)] != 0;
+        SelectTubes(frame, std::nullopt);
         return;
     }
-    // With nothing selected test 0 is taken. The separator's -2 passes through unchanged and gives
-    // kind 0.
-    const int test = list.SelectedValue().value_or(0);
+    // The separator's -2 gives kind 0.
+    const int test = ChosenValue(list);
     frame.TestKind = KindOf(tests, countTest, test);
-    for (int t = 0; t < kMaxTubes; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t);
-        frame.Tube_Selected[i] = t < tubes && frame.TubeUsed[i] != 0 && frame.TubeTest[i] == test;
-    }
+    SelectTubes(frame, test);
 }
 
 TestChannels SetTestChannels(const TestTypeList& list, bool singleTestChosen, const TestTable& tests, int countTest,
                              const AnalysisFrameData& frame) {
-    int wanted = 0;
+    // Stays empty when all tests are shown, so that any used tube qualifies.
+    std::optional<int> wanted;
     // A negative marker is raised to 0 here, so the search then looks for tubes of test 0.
-    if (singleTestChosen) wanted = std::max(list.SelectedValue().value_or(0), 0);
-    const int tubes = std::min(frame.TubeCount, kMaxTubes);
-    for (int t = 0; t < tubes; ++t) {
+    if (singleTestChosen) wanted = std::max(ChosenValue(list), 0);
+    for (int t = 0; t < kMaxTubes; ++t) {
         const std::size_t i = static_cast<std::size_t>(t);
         // The first tube to pass this filter decides the channels, since every path after it
         // returns; later tubes are not compared with it.
-        if (frame.TubeUsed[i] == 0 || (singleTestChosen && frame.TubeTest[i] != wanted)) continue;
-        const int test = frame.TubeTest[i];
-        const int kind = KindOf(tests, countTest, test);
-        // For these two kinds the tube's mask is ignored and the default pair 0 and 1 is returned.
-        if (test >= 0 && test < countTest && (kind == 0x410 || kind == 0x30000)) return {};
+        if (!IsTubeOfTest(frame, t, wanted)) continue;
         TestChannels channels;
+        if (HasFixedChannels(KindOf(tests, countTest, frame.TubeTest[i]))) return channels;
         const int mask = frame.TubeChannelMask[i];
-        channels.Target = 0;
-        channels.Control = 1;
-        for (int c = 0; c < kChannelCount; ++c) {
-            // The mask holds four bits per channel: the lowest marks a target, the next a control.
-            // With 0x210, bit 4 makes channel 1 the target and bit 9 makes channel 2 the control.
-            // The lowest marked channel wins, and without a mark the default stays.
-            if ((mask >> (4 * c)) & 1) {
-                channels.Target = c;
-                break;
-            }
-        }
-        for (int c = 0; c < kChannelCount; ++c) {
-            if ((mask >> (4 * c + 1)) & 1) {
-                channels.Control = c;
-                break;
-            }
-        }
+        channels.Target = MarkedChannel(mask, kTargetBit, channels.Target);
+        channels.Control = MarkedChannel(mask, kControlBit, channels.Control);
         return channels;
     }
     return {};
@@ -131,8 +145,8 @@
                                               bool defaultNorm) {
     if (list.Items.empty()) return std::nullopt;
     if (list.AllTestsSelected()) return defaultNorm;
-    const int test = list.SelectedValue().value_or(0);
-    if (test >= 0 && test < countTest) return tests[test].Preference.Sts_AmplNorm;
+    const int test = ChosenValue(list);
+    if (IsTableIndex(test, countTest)) return tests[test].Preference.Sts_AmplNorm;
     return defaultNorm;
 }
 
